The number draw benchmark reports one average time and one rate per database. A run in which a few draws wait many times longer than the rest looks the same as a run in which every draw is slightly slow, although a till waiting for its ticket number feels the slow draw and not the average. Each completed run should also report, in microseconds of wall time, its first draw as first_us and, for the draws after it, p50_us, p99_us and max_us. The rate stays as it is, and a run stopped by a failed draw reports none of the four figures.

The loop in drawLoop calls kp::getXXNo once per iteration and leaves all timing to the benchmark library. After the loop, SetItemsProcessed turns the iteration count into items_per_second. Both the time per iteration and that rate are the total time and the number of draws divided one way or the other, so the length of any single draw is lost as soon as the draw ends.

For this operation the average is a weak summary. On SQLite a draw runs inside BEGIN IMMEDIATE, so it commits to disk, and on PostgreSQL it is a round trip to a server. Both can be quick most of the time and now and then stall on a flush or a busy server. A ticket waits for one particular draw, so the stall matters even when the mean looks good.

An example with assumed times shows this. Take a run of 1,000 draws: the first takes 3,000 µs, 979 take 200 µs and 20 take 5,000 µs. The total is 298,800 µs, so the present code shows about 299 µs per draw and a rate of about 3,347 per second. A run in which every draw takes 298.8 µs gives exactly the same two figures, and nothing in the output tells the two runs apart.

With the new counters the first run reports first_us as 3000. Of the remaining 999 draws, the median is the 500th in order, which is 200, and the 99th percentile is the 990th, which is 5000 because only 979 draws are quick. The slowest is also 5000. The even run reports 298.8 in all four counters. The rate is computed as before, from the same iteration count.

I keep the first draw separate because it is not the same work as the others. A statement that is run again and again on a server is prepared once and kept for the life of the connection, so the first draw on a new connection probably pays for that preparation, and probably for creating the row of the series too. If it were mixed in, max_us would often just repeat that start-up cost. Dropping it silently would be wrong as well, since the service pays it after each start, so it gets a counter of its own.

The library has its own way to show spread, through repetitions and their aggregates, but that does not answer the question. Repetitions compare the averages of whole runs, and a stall in one draw of a thousand is already flattened inside each of those averages. The individual draws have to be timed, and the loop is the only place where they are visible one at a time.

I take the two clock readings directly around getXXNo, so the failure check and the storing of the sample fall outside the measured draw. They still fall inside the iteration the library times, so the average now includes two clock readings and one push_back. These probably cost well under a microsecond together, which is small against a draw in the hundreds of microseconds. The clock is std::chrono::steady_clock, because it never jumps backwards and because it counts waiting time. That matches UseRealTime on the registration, so the counters and the average speak of the same kind of time.

The vector that holds the samples must not disturb what it measures. Reserving max_iterations elements before the loop means that push_back never reallocates while draws are being timed. One double per draw is little memory for an operation this slow: even 100,000 draws need only 800,000 bytes.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between a quick draw and a stalled one, and no floating-point rounding decides which element is picked. Since the count and the percentage are both at least 1, the rank is at least 1, and subtracting 1 gives a valid index. At 99 percent the rank never exceeds the count.

Short runs need some care. With 50 draws, 49 remain after the first, and the rank for 99 percent is 49, so p99_us equals max_us. That holds for any run with fewer than 100 draws after the first, and the comment on percentile says so. I considered leaving p99_us out in that case, but then the set of counters would differ between runs, which makes the output table harder to compare. A longer run through the library's own minimum time option is the better remedy for someone who needs a sharper tail. I do not fix a minimum time at the registration, because that would take precedence over what is given on the command line.

A run with a single draw has nothing after the first. The library probably starts with such a run while it looks for a suitable iteration count, so the case must at least be safe. There the one draw stands in for the rest and all four counters show its time. That way the median and the maximum are never taken from an empty range, and every completed run has the same four counters.

The failure path also changes a little. Today a failed draw calls SkipWithError and breaks out of the loop, and the code then carries on to SetItemsProcessed and the closing of the connection. I keep that order and the "draw failed" text, but clear the collected times before the break. Reporting on an empty set does nothing, so a run that was cut short cannot present percentiles of the draws that happened to succeed. The connection is still reset at the end in either case, which the callers need before they remove the database.

What a check should pin down is the arithmetic rather than the timings, which vary by machine. Samples of 3000, then 979 times 200 and 20 times 5000, should give 3000, 200, 5000 and 5000. One sample should give the same value four times, and no samples should set no counter. In a real run, p50_us should not exceed p99_us, and p99_us should not exceed max_us. The benchmark names stay as they are, so existing filters still select the same runs; what is new in the output is the four counters.

@@ -1,6 +1,9 @@
 // Number draws per second through getXXNo: on SQLite the connection's own
 // numbering inside BEGIN IMMEDIATE, on PostgreSQL the getnonext function
 // (set KITCHENPRINT_TEST_PG, as scripts/test does, to include it).
+// Beside the rate, each completed run reports in microseconds its first draw
+// (first_us) and, for the draws after it, the median, the 99th percentile and
+// the slowest (p50_us, p99_us, max_us).
 
 #include "foundation/dbconnect.h"
 #include "foundation/dialect.h"
@@ -14,7 +17,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,41 @@
 QString schema(const char* name) {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../db/") + QLatin1String(name);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each draw of one run took, for what the average hides: a few draws that stall.
+class DrawTimes {
+public:
+    // Takes the room for all draws at once, so that no draw loop waits for the vector to grow.
+    explicit DrawTimes(std::size_t draws) { us_.reserve(draws); }
+
+    void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+    void clear() { us_.clear(); }
+
+    // Sets the run's counters; none when there are no times. The first draw stands apart because it
+    // also pays for what a new connection and a new series need once. When it is the only draw, all
+    // counters show it, so that every completed run has the same ones.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> rest(us_.begin() + (us_.size() > 1 ? 1 : 0), us_.end());
+        std::sort(rest.begin(), rest.end());
+        state.counters["first_us"] = us_.front();
+        state.counters["p50_us"] = percentile(rest, 50);
+        state.counters["p99_us"] = percentile(rest, 99);
+        state.counters["max_us"] = rest.back();
+    }
+
+private:
+    // The nearest rank, so always a time that occurred: of 999 draws the 99th percentile is the
+    // 990th. Of fewer than 100 draws it is the slowest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;  // microseconds, in the order drawn
+};
 
 // A client that cannot be started, runs past 60 seconds, crashes or exits with a code other than 0
 // all give false. A non-empty input names a file to feed to standard input, not the text itself.
@@ -33,7 +76,8 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Draws from one series until the benchmark has its figure.
+// Draws from one series until the benchmark has its figure, timing each draw on its own as well to
+// report how the draws spread around that figure.
 void drawLoop(benchmark::State& state, const QString& connString) {
     if (!kp::ConnectADO(connString, kp::gCN)) {
         state.SkipWithError("cannot connect");
@@ -42,17 +86,25 @@
     kp::SetDBType();
     qint64 n = 0;
     QString text;
+    DrawTimes times(static_cast<std::size_t>(state.max_iterations));
     // SkipWithError does not end a range-for by itself, so the break is what stops the remaining
     // draws.
     for (auto _ : state) {
-        if (!kp::getXXNo(QStringLiteral("P1"), QStringLiteral("20240101"), n, &text)) {
+        const Clock::time_point start = Clock::now();
+        const bool drawn = kp::getXXNo(QStringLiteral("P1"), QStringLiteral("20240101"), n, &text);
+        const Clock::duration took = Clock::now() - start;
+        if (!drawn) {
             state.SkipWithError("draw failed");
+            // A run cut short reports no spread.
+            times.clear();
             break;
         }
+        times.add(took);
         benchmark::DoNotOptimize(n);
     }
     // One item per iteration makes items_per_second the draw rate: 200 µs a draw shows as 5,000.
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     // Closes the connection before the caller removes the database file or drops the database
     // under it.
     kp::gCN.reset();
@@ -69,7 +121,7 @@
     drawLoop(state, QStringLiteral("Driver={SQLite3 ODBC Driver};Database=") + kp::db::bracedValue(file));
 }
 // Wall time counts the waits on the disk or the server, which this thread's CPU time would leave
-// out.
+// out. The counters of DrawTimes are wall time too, so they compare with the average directly.
 BENCHMARK(BM_DrawSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrawPostgreSQL(benchmark::State& state) {
